The tests of the two-way sync never make an exchange after an appointment has been deleted. A lost or misdirected delete is the costliest mistake the sync can make, so please cover deletes in both directions, with the tests running even where no real CalDAV server is installed.

An appointment deleted here should be deleted on the server under the version last known, including when an earlier run was cut off after the server had already done it. An event deleted on the server should remove its appointment here. In each case, a neighbouring appointment must stay.

The exchange has two kinds of result that no test drives: `removedThere`, for events deleted on the server, and `removedHere`, for appointments deleted in data.ini. `partialListingsLoseNothing` comes closest, but it pins the opposite property, namely that an incomplete answer deletes nothing. If the engine ignored every delete, that test would still pass. I want tests that fail when a delete does not happen, and also when it hits the wrong appointment.

The first question is which server to test against. A real one would do, but tests built on an installed server are skipped where it is missing, and a real server does not show a test which headers it received. `OddServer` is already in the file, runs inside the test process and answers from text that the test supplies. It suits this better, because the request itself is part of what I want to check.

As it stands, `OddServer` cannot play that part. It picks `body` by looking for `sync-collection` or `calendar-multiget` in the request, and every other request gets an empty body. An empty body then selects the 404 status line. A DELETE of `/cal/lunch.ics` is therefore answered with 404 Not Found whatever the test intends, and no trace of the request remains once it has been answered.

I give the server two public members beside `listing` and `events`. `deleteStatus` is the status it answers a DELETE with, "200 OK" unless a test says otherwise, and `deletes` keeps the head of each DELETE it received. The reply code recognises such a request by its head beginning with `delete `, because `head` is already lower-cased for the content-length search. The lower-casing also means that a test can look for `if-match` without depending on how the network library spells header names.

For any other request the status stays as it is: 404 Not Found when `body` is empty, 207 Multi-Status when it is not. The same DELETE of `/cal/lunch.ics` is now answered with 200 OK, and `deletes` then holds one entry starting with `delete /cal/lunch.ics `. I keep the plain 200 rather than a 204, so that the Content-Length header which the reply writes in every case remains unremarkable.

Next comes the starting point. A delete only means something for an appointment that both sides already agreed on, so each test needs a record in data.ini and a matching `Tie` in the state. `partialListingsLoseNothing` builds exactly that by hand, in five statements. Two more tests with two appointments each would repeat it four times, and a slip in one copy could make the engine see a change where the test means none.

So `SyncHome` gets a `tie` function that writes the record and saves the tie with version `"1"`. It derives both the UID and the href from a short name, so `lunch` becomes `/cal/lunch.ics`. The event text comes from `calendar`, whose fixed UID `e-1` is replaced by that name, because two events of one collection should not share a UID. `partialListingsLoseNothing` uses it too. Its href and ETag stay the same, only the UID becomes `lunch`, and none of its checks looks at the UID.

I leave the sync token out of `tie` on purpose. The partial listing test starts without a token, which is part of what it exercises, and setting one there would quietly change its first exchange. The delete tests need the opposite. With a known token `t-1`, an empty answer means that nothing has changed since, whereas without a token it could be read as a collection that has lost both events. Both new tests therefore set `t-1` themselves.

For a delete made here, the test ties Lunch at nine and Gym at ten, then sets the nine o'clock record to `Alarms::Nothing`, the value of a deleted record. The server lists no changes. I expect exactly one DELETE, addressed to `/cal/lunch.ics` and carrying `if-match: "1"`. The condition matters as much as the address: without it, a version that someone has just changed on another device would be thrown away unseen.

The second row of the same test covers a run that was cut off. The journal is written to disk before any request is made, and each of its entries is meant to be safe to make twice. So I put a `Pending::Delete` for Lunch in the saved state and let the server answer 404, as it would for an event that is already gone. The exchange has to count that as done, with an empty journal and no tie left for Lunch, instead of stopping or trying again forever.

One check applies to the first row only. There `removedThere` must be 1, since the exchange itself deleted the event. After the interruption it is a matter of taste whether a delete answered with 404 counts as made by this exchange or by the one before it. The header describes the number only as events deleted on the server, so I do not pin a reading that nothing states. The request, the journal and the ties are checked in both rows.

For a delete made on the server, the listing names `/cal/lunch.ics` with a status of 404 and moves the token to `t-2`. I expect `removedHere` to be 1, the nine o'clock record to read as `Alarms::Nothing`, and the token to be stored. No conflict may be reported either, because the record here is still as both sides last agreed.

That test then makes a second exchange in which the server has nothing new. A stale tie would show up here, since the vacant record could be mistaken for a delete made by the user and sent back, or the appointment could return. I therefore check that nothing is sent, received or removed in the second round, and that `deletes` is still empty at the end.

Gym at ten is in both tests for a reason. With a single appointment, an engine that clears the whole calendar would look the same as one that removes the right event. Checking that Gym keeps its value and is the only tie left tells the two apart. All the dates lie in January 2030, like those in the partial listing test, so neither event should count as past. The expectations rest on the documented behaviour of the exchange, so the program itself should need no change.

@@ -108,11 +108,14 @@
 };
 
 // A CalDAV server that answers as Radicale cannot: a listing cut short (507), or a changed
-// event it does not send. Answers each request by what it asks for.
+// event it does not send. Answers each request by what it asks for, and keeps the heads of
+// the DELETE requests for a test to look at.
 class OddServer : public QTcpServer {
 public:
     QByteArray listing;    // the multistatus of a sync-collection REPORT
     QByteArray events;     // of a calendar-multiget REPORT
+    QByteArray deleteStatus = "200 OK";   // the answer to a DELETE
+    QList<QByteArray> deletes;            // the head of each DELETE, in lower case
 
     OddServer()
     {
@@ -134,7 +137,13 @@
                 const QByteArray body = request->contains("sync-collection") ? listing
                     : request->contains("calendar-multiget")                 ? events
                                                                               : QByteArray();
-                s->write((body.isEmpty() ? QByteArray("HTTP/1.1 404 Not Found\r\n") : QByteArray("HTTP/1.1 207 Multi-Status\r\n"))
+                const bool isDelete = head.startsWith("delete ");
+                if (isDelete)
+                    deletes.append(head);
+                const QByteArray status = isDelete ? deleteStatus
+                    : body.isEmpty()               ? QByteArray("404 Not Found")
+                                                   : QByteArray("207 Multi-Status");
+                s->write("HTTP/1.1 " + status + "\r\n"
                          + "Content-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size())
                          + "\r\nConnection: close\r\n\r\n" + body);
                 s->disconnectFromHost();
@@ -170,6 +179,16 @@
         QString error;
         load(state, &s, &error);
         return s;
+    }
+
+    // Makes the appointment and ties it to version "1" of the event /cal/NAME.ics with the
+    // UID name, as an earlier exchange would have left them; lines are the event's own.
+    bool tie(const QString &key, const QString &value, const QString &name, const QByteArray &lines) const
+    {
+        State s = read();
+        s.ties.append({key, value, name, QStringLiteral("/cal/%1.ics").arg(name), QStringLiteral("\"1\""),
+                       calendar(lines).replace("e-1", name.toUtf8())});
+        return set(key, value) && save(state, s);
     }
 
     QString data, state;
@@ -197,6 +216,9 @@
     void refusedChangeHoldsUpNothingElse();
     void unknownVersionIsReadAgain();
     void partialListingsLoseNothing();
+    void deletedHereIsDeletedThere_data();
+    void deletedHereIsDeletedThere();
+    void deletedThereIsDeletedHere();
     void runningCalendarExchanges();
     void readOnlyEventsOutliveABusyExchange();
     void quietWithoutACollection();
@@ -595,11 +617,7 @@
     const SyncHome home(m_dir.filePath(QStringLiteral("partial")), server.collection());
     QVERIFY(home.ok);
     const QString nine = QStringLiteral("09/00/10/01/2030");
-    QVERIFY(home.set(nine, QStringLiteral("NLunch")));
-    State state = home.read();
-    const QByteArray lunch = calendar("DTSTART:20300110T090000\r\nSUMMARY:Lunch\r\n");
-    state.ties.append({nine, QStringLiteral("NLunch"), QStringLiteral("e-1"), QStringLiteral("/cal/lunch.ics"), QStringLiteral("\"1\""), lunch});
-    QVERIFY(save(home.state, state));
+    QVERIFY(home.tie(nine, QStringLiteral("NLunch"), QStringLiteral("lunch"), "DTSTART:20300110T090000\r\nSUMMARY:Lunch\r\n"));
 
     server.listing = listOf("<d:response><d:href>/cal/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>",
                             "t-1");
@@ -618,6 +636,93 @@
     QVERIFY2(report.ok, qPrintable(report.error));
     QCOMPARE(home.read().syncToken, QStringLiteral("t-1"));
     QCOMPARE(home.read().ties[0].etag, QStringLiteral("\"1\""));
+}
+
+void tst_sync::deletedHereIsDeletedThere_data()
+{
+    QTest::addColumn<bool>("leftOver");   // the delete stands in the journal already
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("deleted since the last exchange") << false << QByteArray("200 OK");
+    // The server had made the delete when the run was cut off: the event is gone there.
+    QTest::newRow("made before a crash") << true << QByteArray("404 Not Found");
+}
+
+// An appointment deleted here is deleted on the server, in the version last known only; the
+// one beside it stays on both sides.
+void tst_sync::deletedHereIsDeletedThere()
+{
+    QFETCH(bool, leftOver);
+    QFETCH(QByteArray, answer);
+    OddServer server;
+    QVERIFY(server.isListening());
+    server.deleteStatus = answer;
+    server.listing = listOf({}, "t-1");
+    const SyncHome home(m_dir.filePath(leftOver ? QStringLiteral("deleted-crash") : QStringLiteral("deleted-here")), server.collection());
+    QVERIFY(home.ok);
+    const QString nine = QStringLiteral("09/00/10/01/2030"), ten = QStringLiteral("10/00/10/01/2030");
+    QVERIFY(home.tie(nine, QStringLiteral("NLunch"), QStringLiteral("lunch"), "DTSTART:20300110T090000\r\nSUMMARY:Lunch\r\n"));
+    QVERIFY(home.tie(ten, QStringLiteral("NGym"), QStringLiteral("gym"), "DTSTART:20300110T100000\r\nSUMMARY:Gym\r\n"));
+    State state = home.read();
+    state.syncToken = QStringLiteral("t-1");
+    if (leftOver) {
+        Pending made;
+        made.kind = Pending::Delete;
+        made.key = nine;
+        made.value = Alarms::Nothing;
+        made.uid = state.ties[0].uid;
+        made.href = state.ties[0].href;
+        made.ifMatch = state.ties[0].etag;
+        state.journal.append(made);
+    }
+    QVERIFY(save(home.state, state));
+    QVERIFY(home.set(nine, Alarms::Nothing));
+
+    const Report report = exchange(home.data, home.state);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(server.deletes.size(), 1);
+    QVERIFY2(server.deletes[0].startsWith("delete /cal/lunch.ics "), server.deletes[0].constData());
+    QVERIFY2(server.deletes[0].contains("if-match: \"1\""), server.deletes[0].constData());
+    if (!leftOver)
+        QCOMPARE(report.removedThere, 1);
+    const State after = home.read();
+    QVERIFY(after.journal.isEmpty());
+    QCOMPARE(after.ties.size(), 1);
+    QCOMPARE(after.ties[0].key, ten);
+    QCOMPARE(home.value(nine), Alarms::Nothing);
+    QCOMPARE(home.value(ten), QStringLiteral("NGym"));
+}
+
+// An event deleted on the server takes its appointment here with it and no other, and the
+// next exchange has nothing left to do.
+void tst_sync::deletedThereIsDeletedHere()
+{
+    OddServer server;
+    QVERIFY(server.isListening());
+    const SyncHome home(m_dir.filePath(QStringLiteral("deleted-there")), server.collection());
+    QVERIFY(home.ok);
+    const QString nine = QStringLiteral("09/00/10/01/2030"), ten = QStringLiteral("10/00/10/01/2030");
+    QVERIFY(home.tie(nine, QStringLiteral("NLunch"), QStringLiteral("lunch"), "DTSTART:20300110T090000\r\nSUMMARY:Lunch\r\n"));
+    QVERIFY(home.tie(ten, QStringLiteral("NGym"), QStringLiteral("gym"), "DTSTART:20300110T100000\r\nSUMMARY:Gym\r\n"));
+    State state = home.read();
+    state.syncToken = QStringLiteral("t-1");
+    QVERIFY(save(home.state, state));
+
+    server.listing = listOf("<d:response><d:href>/cal/lunch.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>", "t-2");
+    Report report = exchange(home.data, home.state);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.removedHere, 1);
+    QVERIFY(report.conflicts.isEmpty());
+    QCOMPARE(home.value(nine), Alarms::Nothing);
+    QCOMPARE(home.value(ten), QStringLiteral("NGym"));
+    QCOMPARE(home.read().ties.size(), 1);
+    QCOMPARE(home.read().ties[0].key, ten);
+    QCOMPARE(home.read().syncToken, QStringLiteral("t-2"));
+
+    server.listing = listOf({}, "t-2");
+    report = exchange(home.data, home.state);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.sent + report.removedThere + report.received + report.removedHere, 0);
+    QVERIFY(server.deletes.isEmpty());
 }
 
 // The running calendar: a change of data.ini reaches the server soon after, on a thread of
